A search that finds nothing should leave the page as the reader had it. Today FindFromStart drops the selection and goes back to the top even when it reports false, so the reader loses their place for a text that isn't there. HighlightMatch also accepts a negative occurrence, which names no match, without searching; it should report false. Successful searches should behave as they do now.

FindFromStart takes the view's cursor, moves it to the start of the document and sets it back with setTextCursor, all before it knows whether the text is on the page. It has to do this because it then calls the view's own find, which searches from the view's cursor. Setting the cursor replaces the selection, and QTextEdit also scrolls the new cursor into view. When find fails, only the found branch is skipped, so the cursor stays at the start and the caller gets false from a view that has already changed.

I could save the cursor and both scroll bar values up front and restore them on failure. That still moves the view and moves it back, with the signals that go with each move, and it needs more state to get right. Searching the document itself is simpler: document()->find with position 0 and the same flags returns a cursor without touching the view. If that cursor is null, the method returns false and nothing has moved. An empty search text also gives a null cursor, so it is still reported as not found.

The successful case needs some care. At present the view always passes through the top before it goes to the match, and ensureCursorVisible scrolls only as far as it must. If I set the match directly, the place where it lands would depend on where the page was scrolled before. So once a match exists I first set a fresh cursor at the start of the document, then the match, and then clear the selection as the present code does. The match should therefore end up in the same place in the view as today, with no selection left.

HighlightMatch has a related gap. Its loop runs while k <= occurrence, so an occurrence of -1 never enters it and the null check inside never runs. The cursor c is then still an empty one at from, and the code after the loop probably treats it as the match and reports success. A check before the loop that returns false for a negative occurrence closes this. It also fits the declared contract, which counts matches from 0 and promises false when there is no such match. The reader navigation passes hit.Occurrence straight in, so it is worth checking that no hit carries a negative number on purpose.

Take a page that contains "Line 45" but not "line 45", scrolled well down with a word selected. FindFromStart("line 45", true) returns false both before and after, but under the present lines the word is deselected and the page is at its top, while under the new ones both stay as they were. HighlightMatch("Line", -1) goes past the loop without searching today and returns false afterwards, while occurrence 0 still finds the first match. A test should pin down the selection and the scroll bar value after a failed FindFromStart, the cleared selection after a successful one, and the false result for occurrence -1.

@@ -195,19 +195,20 @@
 }
 
 bool TVrnHTML::FindFromStart(const std::string& text, bool matchCase) {
-    QTextCursor c = textCursor();
-    c.movePosition(QTextCursor::Start);
-    setTextCursor(c);
     QTextDocument::FindFlags flags;
     if (matchCase) flags |= QTextDocument::FindCaseSensitively;
-    const bool found = find(FromAnsi(text), flags);
-    if (found) {
-        ensureCursorVisible();
-        QTextCursor after = textCursor();
-        after.clearSelection();
-        setTextCursor(after);
-    }
-    return found;
+    // The document is searched, not the view: a text the page does not have
+    // leaves the reader's selection and place as they were.
+    QTextCursor match = document()->find(FromAnsi(text), 0, flags);
+    if (match.isNull()) return false;
+    // By way of the top, so that the match comes to the same place in the view
+    // wherever the page was scrolled to.
+    setTextCursor(QTextCursor(document()));
+    setTextCursor(match);
+    ensureCursorVisible();
+    match.clearSelection();
+    setTextCursor(match);
+    return true;
 }
 
 bool TVrnHTML::HighlightMatch(const QString& text, int occurrence, const std::string& anchor,
@@ -216,6 +217,9 @@
     int from = anchor.empty() ? 0 : std::max(0, AnchorPosition(anchor));
     QTextCursor c(document());
     c.setPosition(from);
+    // A negative occurrence names no match: the loop would not search at all,
+    // and the empty cursor would pass for the match.
+    if (occurrence < 0) return false;
     for (int k = 0; k <= occurrence; ++k) {
         c = document()->find(text, c);
         if (c.isNull()) return false;
